The tmux tests that answer the overwrite question can press "y" without evidence that the program is waiting for it. After `fg`, the wait is satisfied by the earlier job listing. In the narrow pane, a failed reading of the terminal modes passes as raw input. Both tests should send the key only after the modes are seen to have changed, or fail clearly.

The background test types `fg` and then waits for "kelmith b.txt abc > out\n" anywhere on the screen. By then the test has already waited for "Stopped", and the job row that carries this word ends with the same command text. A row such as "[1]+  Stopped   kelmith b.txt abc > out" therefore satisfies the wait before `fg` has done anything. The fixed 200 ms sleep is then all that separates typing `fg` from pressing "y". On a loaded machine the key can arrive before the program has set raw input, and it may be discarded if the program flushes input when it changes the modes.

The narrow-pane test polls `PaneModes()`, but its loop stops on any string that differs from the "before" file. `PaneModes()` probably returns an empty string when `stty` cannot read the terminal, because the tmux helpers drop errors in the same way. With "before" holding something like "6500:5:bf:8a3b" and a reading of "", the loop ends at once and `EXPECT_NE` passes, although no raw mode was ever observed. If I require both strings to be non-empty, that reading only costs another 20 ms round, and a later real reading decides the result.

For `fg` I anchor the expected text with a leading newline. Bash prints the resumed command on a row of its own, so "\nkelmith b.txt abc > out\n" matches that row. It does not match the "[1]+  Stopped" row, where the command follows other text. This wait has to come before the modes are polled: at its prompt, bash line editing uses modes of its own, which also differ from "before". Once `fg` has printed its row, bash has put the ordinary modes back, so the next difference comes from the program. A longer sleep would only make the race rarer, whereas the modes show directly that the question is ready for a key.

Both tests need the same polling, so I put it in the fixture as `WaitForChangedModes`, next to the existing polling of the redirected output. It returns false immediately if "before" is empty, since there is then nothing to compare with. It allows up to 1000 rounds instead of the 100 in the narrow-pane loop. That only lengthens a failing run, because a passing run leaves at the first real difference. The helper proves that the modes changed, not which flags changed. That the program accepts "y" without Enter is still shown by the exit code and file checks after the key.

In the background test the new wait is an `ASSERT_TRUE`, because pressing the key without it would bring the race back. The narrow-pane test keeps a non-fatal expectation with its present message, so its later checks still run after a failure. What has to be pinned down is the order: the resumed command on its own row, then readable modes that differ from the shell's, then the key.

@@ -94,6 +94,19 @@
     }
     return false;
   }
+  // Polls the pane's modes until they differ from the shell's in "before", as
+  // they do while the question waits for its key. A reading that failed (an
+  // empty one) is no difference.
+  bool WaitForChangedModes(Tmux& tmux) {
+    const std::string before = ModesFile("before");
+    if (before.empty()) return false;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string now = tmux.PaneModes();
+      if (!now.empty() && now != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   kt::TempDir dir_;
 };
 
@@ -192,8 +205,11 @@
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
   EXPECT_EQ(kt::ReadFile(dir_ / "b.MST"), "old\n");
   tmux.Command("fg; echo \"exit=$?\"; stty -g > after" + kEnded);
-  ASSERT_TRUE(tmux.WaitFor("kelmith b.txt abc > out\n")) << tmux.Screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // fg prints the command on a row of its own; the row of the stopped job
+  // ends with the same text. Only after it are the modes the program's: at
+  // the prompt bash sets its own.
+  ASSERT_TRUE(tmux.WaitFor("\nkelmith b.txt abc > out\n")) << tmux.Screen();
+  ASSERT_TRUE(WaitForChangedModes(tmux)) << "no raw input after fg\n" << tmux.Screen();
   tmux.Key("y");
   EXPECT_EQ(tmux.Value("exit"), 0) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("\nended")) << tmux.Screen();
@@ -211,10 +227,7 @@
   tmux.Command("stty -g > before; kelmith b.txt abc; echo \"exit=$?\"; stty -g > after" + kEnded);
   ASSERT_TRUE(tmux.WaitFor("b.MST is exist. Overwrite?")) << tmux.Screen();
   // Modes are set once the program waits; poll for that moment.
-  std::string during;
-  for (int i = 0; i < 100 && (during = tmux.PaneModes()) == ModesFile("before"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(during, ModesFile("before")) << "no raw input while the question waits";
+  EXPECT_TRUE(WaitForChangedModes(tmux)) << "no raw input while the question waits";
   tmux.Key("y");
   EXPECT_EQ(tmux.Value("exit"), 0) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("\nended")) << tmux.Screen();
